The high-pass and low-pass readouts of the filter slider disappear just when the filters are wide open. With the high-pass corner at 20 Hz or the low-pass corner at 22 kHz, no text is drawn for that handle, and somewhat further in the text is cut short with an ellipsis. The user then cannot read the value being dragged. A readout that does not fit between its handle and the end of the control should appear in full between the two handles when there is room, legible and clear of the handles, the lit band and the other readout. Readouts that fit today should stay where they are.

The readouts are placed at the end of `paint`. The high-pass text gets a box that starts 2 px from the left end and is `hx - x - 6` wide, and the low-pass text gets a box `right - lx - 6` wide that ends 2 px from the right end. Both widths are clamped at zero. Each text therefore lives only in the space outside its own handle, and that space shrinks to nothing as the handle approaches the end of the control.

Take a control 436 px wide, where the track runs from 4 to 432. With the high-pass corner at 20 Hz, `hx` is 4, so the width is max(4 - 6, 0), which is 0, and nothing is drawn. With the low-pass corner at 22 kHz, `lx` is 432 and `u` is max(436 - 432 - 6, 0), again 0. So a fully open filter shows two handles and no numbers at all.

The range just before the ends suffers too. At 12 kHz the low-pass handle sits at about 382.5, which leaves roughly 47.5 px. If a glyph of the 10 px monospaced font is about 6 px wide, which is my estimate, "LP 12.0 kHz" needs about 66 px, so `drawText` shortens it with an ellipsis. The digits are what the user wants, and they sit at the end that gets cut.

The cause is that the code never asks whether the text fits. It computes a box and relies on the final `true` of `drawText` to deal with the rest. The fix has to measure each text and then choose a place for it, and the obvious second place is the gap between the handles, which is at its largest when the filters are wide open.

I considered simply clamping the box to a minimum width, so that the text would stay at the end of the control. That would put the text on top of the handle, and the characters would cross a shape of nearly their own colour. A smaller font would not help either, because at the extreme the available width is exactly zero. Moving both readouts permanently between the handles would fail in the opposite case, when the corners are close together, and it would change the familiar default view for no benefit.

So the outside box stays the first choice, with the same coordinates as now, and the inside is used when the outside is too narrow and the inside is wide enough. At the defaults of 200 Hz and 6 kHz on a 436 px control, the handles stand at about 116 and 326, which leaves about 110 px and 104 px outside. Both texts fit there by the same estimate and do not move.

Inside the gap, each readout sits next to its own handle, so it remains clear which text belongs to which. The distance from the handle's centre is the handle's radius plus a small gap, 5 + 3 = 8 px. The radius is currently written as literal fives and tens in the handle drawing. Since the layout now depends on the same number, I give it one name and use it in both places, so that a later change of handle size cannot push the handle into the text.

Both readouts can need the gap at once, and the fully open filter is exactly that case. I place the high-pass text first and then start the low-pass text's room after it, with 6 px between them. Whatever fits is therefore guaranteed not to overlap. On the 436 px example the room runs from 12 to 424. With estimated widths of 48 and 66 px, "HP 20 Hz" occupies 12 to 60 and "LP 22.0 kHz" occupies 358 to 424, and the band stays lit in the long stretch between them.

Legibility needs one more step. The band is drawn in `Col::co_br` at 0.75 alpha and the text in `Col::co_br` too, both centred vertically, so text laid over the band would have a line of nearly its own colour running through it. Starting the band after the text would avoid that, but it would leave a dim stretch inside the pass band, which reads as a frequency that is filtered out.

Instead I interrupt the whole line, dim track and lit band together, under a readout that lies between the handles. Excluding the readout's box, widened by 3 px on each side, from the clip region does this without splitting the band arithmetic into segments. The exclusion lives in a `ScopedSaveState`, so the handles and the texts are drawn afterwards with the normal clip. On the left side the interruption starts at 9 in the example, which is exactly the edge of the handle, so no stray sliver of band remains between the handle and the text. A readout outside the handles causes no interruption and still lies over the dim track as it does now.

To measure the text I use a `juce::GlyphArrangement` with the same font that draws it, and I round the width up to whole pixels, so that the chosen box is not a fraction too small and `drawText` has no reason to add an ellipsis. The measurement is two short strings per repaint, which is small next to the drawing itself, so I see no reason to keep results between repaints.

When neither place is wide enough, as on a very narrow control or with the handles close together near one end, the readout keeps its outside box and its ellipsis. The same rule covers positions set from outside that put the low-pass handle left of the high-pass one: the inner width clamps to zero, and both texts stay outside. While a handle is dragged towards the end of the control, its room shrinks steadily and the text changes sides where it stops fitting. On narrow controls a change in the number of digits could make it switch once more, which I accept because the text is complete on either side.

The choice depends only on the handle positions, the texts and the size, so it can be local helpers used by `paint`, with no state in the component and nothing new for callers. The editor pushes positions through `setRawPositions`, and that path needs no attention, because the layout is worked out afresh at each paint.

A test should render the component into an image. With the corners at 20 Hz and 22 kHz on a 436 px control, it should find text pixels above and below the track just inside each handle, a break in the line there, and a lit band at the middle. With the default positions, the texts should appear outside the handles and the band should run unbroken between them. A narrow control with both handles close to one end is worth rendering as well, to pin down that the outside box remains the fallback. Exact text widths should not be asserted, since the default monospaced font probably differs between platforms.

@@ -3,7 +3,9 @@
  * position 0..1000 and drawing them on the same two-part log axis as EqHud. A press grabs the
  * nearer handle, and drags convert mouse x to Hz and then to the grabbed corner's raw value. Both
  * raw values are reported through onChange, and the drag start and end callbacks bracket each
- * gesture. setRawPositions updates the control from outside without calling onChange.
+ * gesture. setRawPositions updates the control from outside without calling onChange. The readout of
+ * a handle stands between the handle and the nearer end of the control, or between the two handles
+ * when it fits only there.
  */
 #include "ui/FilterSlider.h"
 
@@ -20,6 +22,10 @@
 constexpr float minHz = 20.0f;
 constexpr float maxHz = 22000.0f;
 constexpr float middleHz = 1600.0f;
+// The radius a handle is drawn with, and the space kept free on each side of a readout that stands
+// between the handles.
+constexpr float handleRadius = 5.0f;
+constexpr float readoutGap = 3.0f;
 // Spans of the raw-to-Hz curves that hzToRawHp and hzToRawLp invert: 20 * 200^(raw/1000) for
 // high-pass and 500 * 44^(raw/1000) for low-pass.
 const float lnHpSpan = std::log (200.0f);
@@ -30,6 +36,68 @@
 float clampHz (float hz)
 {
     return juce::jlimit (minHz, maxHz, hz);
+}
+
+// A readout as paint draws it. One that stands between the handles interrupts the track.
+struct Readout
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+    bool betweenHandles;
+};
+
+struct ReadoutLayout
+{
+    Readout hp;
+    Readout lp;
+};
+
+// The width of a single line of text, rounded up to whole pixels.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Chooses between the space outside a handle and the space between the handles. The outer space is
+// taken whenever the text fits there, and also when it fits in neither, where drawText shortens it.
+// In the inner space the box is as wide as the text and lies at the side of the readout's handle.
+Readout placeReadout (const juce::String& text, float width, juce::Rectangle<float> outer,
+                      juce::Rectangle<float> inner, bool highPass)
+{
+    if (width <= outer.getWidth() || width > inner.getWidth())
+        return { text, outer, false };
+    return { text, highPass ? inner.withWidth (width) : inner.withLeft (inner.getRight() - width), true };
+}
+
+// Places both readouts for handles centred at hx and lx.
+ReadoutLayout layOutReadouts (const juce::Font& font, const juce::String& hpText, const juce::String& lpText,
+                              juce::Rectangle<float> bounds, float hx, float lx)
+{
+    const float left = bounds.getX();
+    const float right = bounds.getRight();
+    const float h = bounds.getHeight();
+
+    // The spaces left of the high-pass handle and right of the low-pass handle. All widths are kept
+    // non-negative, also for handles at the very ends or in crossed positions.
+    const juce::Rectangle<float> hpOuter (left + 2.0f, 0.0f, std::max (hx - left - 6.0f, 0.0f), h);
+    const float lpOuterWidth = std::max (right - lx - 6.0f, 0.0f);
+    const juce::Rectangle<float> lpOuter (right - lpOuterWidth - 2.0f, 0.0f, lpOuterWidth, h);
+
+    // Example: handles at 4 and 432 leave the inner space from 12 to 424.
+    float innerLeft = hx + handleRadius + readoutGap;
+    const float innerRight = lx - handleRadius - readoutGap;
+    const auto innerSpace = [&] {
+        return juce::Rectangle<float> (innerLeft, 0.0f, std::max (innerRight - innerLeft, 0.0f), h);
+    };
+
+    const auto hp = placeReadout (hpText, textWidth (font, hpText), hpOuter, innerSpace(), true);
+    // The low-pass readout gets what the high-pass readout leaves of the inner space.
+    if (hp.betweenHandles)
+        innerLeft = hp.box.getRight() + 2.0f * readoutGap;
+    const auto lp = placeReadout (lpText, textWidth (font, lpText), lpOuter, innerSpace(), false);
+    return { hp, lp };
 }
 } // namespace
 
@@ -237,42 +305,48 @@
     const float hx = hpX();
     const float lx = lpX();
 
-    g.setColour (Col::b2);
-    g.fillRect (track);
-
-    // The band between the handles is clipped to the track and drawn only when it is wider than 1
-    // px.
-    const float bandLeft = std::max (hx, track.getX());
-    const float bandRight = std::min (lx, track.getRight());
-    if (bandRight - bandLeft > 1.0f)
-    {
-        g.setColour (Col::co_br.withAlpha (0.75f));
-        g.fillRect (bandLeft, track.getY(), bandRight - bandLeft, 2.0f);
+    const auto font = MdLookAndFeel::monoFont (10.0f);
+    const auto readouts = layOutReadouts (font, readoutText (true), readoutText (false), bounds, hx, lx);
+
+    {
+        // Track and band leave out the readouts between the handles, whose text has the band's
+        // colour and would be hard to read on top of it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        for (const auto* readout : { &readouts.hp, &readouts.lp })
+            if (readout->betweenHandles)
+                g.excludeClipRegion (readout->box.expanded (readoutGap, 0.0f).getSmallestIntegerContainer());
+
+        g.setColour (Col::b2);
+        g.fillRect (track);
+
+        // The band between the handles is clipped to the track and drawn only when it is wider than
+        // 1 px.
+        const float bandLeft = std::max (hx, track.getX());
+        const float bandRight = std::min (lx, track.getRight());
+        if (bandRight - bandLeft > 1.0f)
+        {
+            g.setColour (Col::co_br.withAlpha (0.75f));
+            g.fillRect (bandLeft, track.getY(), bandRight - bandLeft, 2.0f);
+        }
     }
 
     auto handle = [&] (float x, bool highlighted) {
+        const float size = 2.0f * handleRadius;
+        const juce::Rectangle<float> circle (x - handleRadius, cy - handleRadius, size, size);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillEllipse (x - 5.0f, cy - 5.0f + 1.0f, 10.0f, 10.0f);
+        g.fillEllipse (circle.translated (0.0f, 1.0f));
         g.setColour (highlighted ? Col::co_br.brighter (0.2f) : Col::co_br);
-        g.fillEllipse (x - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (circle);
         g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.drawEllipse (x - 5.0f, cy - 5.0f, 10.0f, 10.0f, 1.5f);
+        g.drawEllipse (circle, 1.5f);
     };
     // During a drag, only the grabbed handle is highlighted, whatever the hover state.
     handle (hx, dragging ? grabbedHp : hpHover);
     handle (lx, dragging ? ! grabbedHp : lpHover);
 
     g.setColour (Col::co_br);
-    g.setFont (MdLookAndFeel::monoFont (10.0f));
-    const float x = bounds.getX();
-    const float right = bounds.getRight();
-    const float h = bounds.getHeight();
-    // The high-pass text fills the space left of its handle and the low-pass text the space right
-    // of its own. The widths are kept non-negative, and the final true lets drawText shorten a
-    // text that does not fit with an ellipsis.
-    g.drawText (readoutText (true), juce::Rectangle<float> (x + 2.0f, 0.0f, std::max (hx - x - 6.0f, 0.0f), h),
-                juce::Justification::centredLeft, true);
-    const float u = std::max (right - lx - 6.0f, 0.0f);
-    g.drawText (readoutText (false), juce::Rectangle<float> (right - u - 2.0f, 0.0f, u, h),
-                juce::Justification::centredRight, true);
-}
+    g.setFont (font);
+    // The final true lets drawText shorten a text that fits in neither place with an ellipsis.
+    g.drawText (readouts.hp.text, readouts.hp.box, juce::Justification::centredLeft, true);
+    g.drawText (readouts.lp.text, readouts.lp.box, juce::Justification::centredRight, true);
+}
